When a search finds more objects than the max objects setting allows, the detector returns whichever clusters happened to be delivered first, so a clear, strong face can be dropped in favour of a weak one. The limit should keep the objects with the highest activity among those found. The objects that stay should keep their present relative order, and results within the limit should not change.

The cut in `process()` is purely positional. When `keep` is not negative and `infoArrA` holds more than `keep` entries, the array is resized with its contents preserved, so the tail disappears. The comment there says it openly: the order in which `createClusters()` delivers the clusters decides which ones stay. That order need not have anything to do with how convincing a detection is. A caller who uses `setMaxObjects()` to ask for one face most likely wants the best one, and `actE` is already the measure for that.

Take three merged results with activities 0.2, 0.9 and 0.5 and a `keep` of 2. The present lines return 0.2 and 0.9 and lose 0.5, although it is the second strongest. With selection by activity the caller gets 0.9 and 0.5. With a `keep` of 1 the difference is worse: today the answer is 0.2, and afterwards it is 0.9.

The obvious way is to sort `infoArrA` by descending activity and keep the resize. I decide against that because it would also reorder the survivors, and a caller may compare results by position with those of an unlimited search. Instead I rank indices by activity, keep the first `keepA` of them, put those indices back into ascending order and rebuild the array from them. The survivors then appear in the same relative order as before. The condition around the cut stays as it is, so an array within the limit is not touched at all. The work goes into a small helper beside the other file-local functions, which leaves the class interface alone.

Ties need a definite rule. The activity has a bounded range, so very strong clusters can probably end up with the same float value. I use a stable sort, which lets the earlier entry win: activities 0.4, 0.7 and 0.4 with a `keep` of 2 give the first 0.4 and then 0.7, the same as today. A `keep` of 0 with entries present is also possible, because a small fractional setting can round down to it. The helper then empties the array, and the check that follows still adds `bestE` with activity -1 as the substitute. The entries are copied out before `infoArrA` is emptied, since the same array is source and target.

The selection can only choose among the clusters that were found. If the scan stops early because of its own limit on raw windows, a stronger object that was never scanned still cannot appear, and I leave that limit alone. The comment at the cut has to change, because it describes the positional behaviour. A test should use an image whose weaker object is delivered before a stronger one, limit the search to one object and expect the stronger. A second case should keep two of three and check both their identity and their order, and a third should confirm that a limit equal to the number found changes nothing.

@@ -70,6 +70,27 @@
 template <class T>
 void writeModelField(esm_OutStream& outA, const char* nameA, const T& valueA) {
   esm_writeAligned(outA, padded(nameA).c_str(), valueA);
+}
+
+// Cuts infoArrA down to the keepA entries of highest activity, which stay in the order they had.
+// keepA must lie between 0 and the size of infoArrA.
+void keepStrongest(vde_DetInfoArr& infoArrA, int32 keepA) {
+  const vde_DetInfoArr& infos = infoArrA;
+  std::vector<int32> order;
+  for (int32 i = 0; i < infos.size(); ++i) order.push_back(i);
+  // Stable, so that of two equal activities the earlier entry wins.
+  std::stable_sort(order.begin(), order.end(), [&](int32 aA, int32 bA) {
+    return infos[aA].actE > infos[bA].actE;
+  });
+  order.resize(static_cast<size_t>(keepA));
+  // Back to ascending indices: activities 0.2, 0.9 and 0.5 cut to two give 0.9 and 0.5, while
+  // 0.5, 0.2 and 0.9 give 0.5 and 0.9.
+  std::sort(order.begin(), order.end());
+  // Copied out first, because the array is emptied before it is filled again.
+  std::vector<vde_DetInfo> kept;
+  for (int32 index : order) kept.push_back(infos[index]);
+  infoArrA.size(0, false);
+  for (const vde_DetInfo& d : kept) infoArrA.add(d);
 }
 
 }  // namespace
@@ -718,10 +739,10 @@
       offset += n;
     }
   }
-  // Cuts from the end without sorting, so the order in which createClusters() delivers the
-  // clusters decides which ones stay.
+  // The activity decides which objects stay; those that do remain in the order in which
+  // createClusters() delivered their clusters.
   if (keep >= 0 && infoArrA.size() > keep) {
-    infoArrA.size(static_cast<int32>(keep), true);
+    keepStrongest(infoArrA, static_cast<int32>(keep));
   }
   // Also reached when the cut above leaves nothing. The substitute carries activity -1 in place of
   // its own confidence.
